The level info test installs a level dialog refresh callback that writes into a list local to the test, and the callback stays installed once that list is destroyed. It should last no longer than the list, even when an assertion ends the test early, so later tests in the process cannot run it.

LevelInfoLoadsTheEnemySideBeforeTheLevelDialogShows passes setLevelDialogRefresh a lambda that captures the local vector refreshed by reference. The setter is a free function in HomeBattleLaunch, so what it stores belongs to the process and not to the test. When the test body returns, refreshed is destroyed but the stored lambda still refers to it. The refresh runs whenever the level info reply or the set-up dialog's return shows the level dialog. A later test that takes either path without installing its own refresh would therefore call push_back on a dead vector. LaunchTest's own TearDown does not reset this hook. I still have to check the base fixtures, but the reference is already invalid once the body returns.

A plain reset as the last statement of the test would be shorter, but a failing ASSERT returns from the body before reaching it. That would leave the dangling callback behind in exactly the run where a second, unrelated crash is most confusing. Resetting in the fixture would also work, but only this test's lambda captures a local, so the cleanup belongs next to it. I use a small scope object that installs the callback in its constructor and unsets it in its destructor. Passing nullptr gives an empty std::function, and the launch code treats an unset refresh as a supported state that logs once.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after refreshed for the hook to be cleared while the vector still exists. Copying is deleted because a copy's destructor would unset the hook too early.

Take a successful 2001 reply. During the test, refreshed receives the shown dialog both under the present lines and under the new ones. If another test shows the level dialog afterwards, the present lines run the old lambda on freed storage, whereas the new lines leave the hook empty and no list is touched. The test's expectations need no change, because the callback itself does the same work while it is installed.

@@ -30,6 +30,19 @@
         out.push_back(h.id);
     return out;
 }
+
+// Installs the level dialog's refresh for one scope. The hook outlives a test, while a recorder
+// usually writes into a local of the test, so the destructor unsets it; that also covers a test
+// that a failed ASSERT leaves early.
+class ScopedLevelDialogRefresh {
+  public:
+    explicit ScopedLevelDialogRefresh(std::function<void(Dialog*)> refresh) {
+        HomeBattleLaunch::setLevelDialogRefresh(std::move(refresh));
+    }
+    ~ScopedLevelDialogRefresh() { HomeBattleLaunch::setLevelDialogRefresh(nullptr); }
+    ScopedLevelDialogRefresh(const ScopedLevelDialogRefresh&) = delete;
+    ScopedLevelDialogRefresh& operator=(const ScopedLevelDialogRefresh&) = delete;
+};
 
 // Main camp level 5 gives 1 + (5 - 1) / 2 = 3 heroes, enough to fill the three slots. That makes
 // the count of waiting details worth following: 3, then 1, then the switch.
@@ -265,7 +278,8 @@
     ASSERT_NO_FATAL_FAILURE(connectAs({"mayor"}));
     ASSERT_NO_FATAL_FAILURE(enterHome(1));
     std::vector<Dialog*> refreshed;
-    HomeBattleLaunch::setLevelDialogRefresh([&](Dialog* d) { refreshed.push_back(d); });
+    // Declared after the list it writes into, so the hook is unset before the list is destroyed.
+    const ScopedLevelDialogRefresh refreshHook([&](Dialog* d) { refreshed.push_back(d); });
     // Starts from the pieces set in SetUp and adds two recorders, so the ones already there stay
     // in place; the changed set takes effect once it is handed back.
     HomeBattleLaunch::BattleSide side = HomeBattleLaunch::battleSide();
